Bookmark edits in the panel overwrite changes made to the bookmarks file by hand. The file is meant to be edited by hand and shared, yet adding, renaming, annotating or deleting a bookmark writes back the list held in memory, so a line typed in meanwhile is silently lost. Each edit should keep what a non-empty file holds at that moment, and say so when the file had changed. The chosen bookmark must stay the same one. If the file cannot be read, refuse the edit. Deleting a bookmark already gone from the file should succeed; renaming or annotating it should explain the refusal.

All four bookmark functions begin with `BookmarkFile changed = s.bookmarks;`, alter that copy and pass it to `writeBookmarks`, which saves the whole copy over the file. The starting point is therefore the list in memory, never the file. Whatever was written into the file since the state last read or wrote it is replaced without a word.

That matters because this file is meant for people. The header for bookmarks describes it as easy to edit by hand and to share, and promises that nothing a user wrote is ever dropped. Lines that cannot be parsed are kept for that very reason. The promise holds for what was in the file at loading time, but not for a line typed in while the program runs.

Take a file with one bookmark, "Home star", already loaded and chosen in the panel at index 0. The user puts a line for "Ring" above it in a text editor, then presses Add with no star selected. Under the present lines `changed` holds "Home star", `unusedPlaceName` gives "Place 1", and the file is written with those two entries. "Ring" is gone, and the message is only `Bookmark "Place 1" added.`

Under the new lines the edit starts from "Ring" and "Home star", so the written file holds "Ring", "Home star" and "Place 1". The message becomes `Bookmark "Place 1" added. Changes made to the bookmarks file are taken up.` The second sentence is there because the list on show gains an entry that the user did not add through the panel.

The natural place for this is a common first step, `startEdit`, which fills a `BookmarkEdit` with the list to work on. It uses `loadBookmarks`, which already reads the format and keeps unreadable lines. Merging the memory list into the file line by line is the alternative, but it would have to guess whether a missing name was deleted by hand or never written. Starting from the file and applying the one requested edit needs no guess.

I also consider replacing `s.bookmarks` as soon as the file is read, even if the edit is then refused. The present code changes the state's list only after a successful write, and the panel probably relies on a false result leaving the list alone, since it may hold pointers into it for the rest of the frame. So the list read from the file stays in the `BookmarkEdit` until `writeBookmarks` succeeds.

The chosen bookmark needs care, because the panel stores it as an index. In the example "Home star" moves from 0 to 1. If the index stayed at 0, the next rename or note would land on "Ring", which is worse than the problem being solved. When the file differs, `startEdit` looks up the chosen bookmark's name in the new list and records its position, or -1 when it is gone. When the texts agree, the index is passed through untouched, so ordinary edits leave it as it is now.

That position is taken before the edit itself, which suits each operation. Adding appends at the end, and a rename or a note should leave the entry where it stands. After a delete the index may point at a neighbour, exactly as it does today, and the panel sets the choice to none after a successful delete anyway.

A missing file is reported by `loadBookmarks` as an empty list without a problem, so it cannot be told apart from an empty one. Treating it as a deliberate clearing would throw away every bookmark in memory because a file was moved. When the list that was read has no lines, the edit therefore uses the state's list and writes the file again, as the present code does. With an empty `bookmarksPath` nothing is read, and edits stay in memory only.

A file that exists but cannot be read is different: `loadBookmarks` marks the list as not writable. Today the memory copy still carries its own `writable` flag from earlier, so a file that has become unreadable since then could be replaced. The new step refuses at once, with the same opening words as a failed write, "The bookmarks could not be written: ", followed by the first problem reported. In the other direction, a file that was unreadable at the start and has since been repaired becomes usable without a restart, provided that it has lines.

The remaining cases concern a bookmark that the panel still shows but the file has lost. Suppose "Home star" was renamed to "Home" by hand and the user now renames "Home star" to "Base" in the panel. Today that writes "Base" and wipes out "Home". With the new lines `renameBookmark` finds no "Home star" and refuses. Its reason alone would puzzle someone who sees that name in the list, so the message goes on to say that the file no longer holds it and that deleting it takes up the file's list. Notes get the same explanation.

For that advice to work, `deleteBookmark` has to accept such an entry. It reports a missing name only when neither the list being edited nor `s.bookmarks` has the name. If only the state's list has it, the wanted result already holds in the file, so the file's list is written back and becomes the state's. A name unknown to both still gives `No bookmark is named "..."`.

Passing the success text into `writeBookmarks` lets one place add the sentence about the file. It also means that each text is built before `s.bookmarks` is replaced, so a `string_view` into the old list would no longer be read after its owner has gone. When the file is unchanged, the success messages are word for word the present ones. Lines damaged by a hand edit stay in the file but are not reported here, since the edit itself does not depend on them. A short window between reading and saving remains, which is acceptable for a file edited by one person.

Tests should write a file, load it into a state, change the file behind its back and then run each of the four edits, checking both the file and `s.bookmarks`. They should pin the chosen index moving from 0 to 1 in the "Ring" example, the refusal and its explanation for a lost name, and the successful delete of one. Two more cases are a removed file, which must be written again with the bookmarks from memory, and a folder at the path, which must be refused with the list unchanged. An edit with an untouched file should give today's exact message and index.

@@ -4,8 +4,9 @@
  * first records the current place with rememberJump and then applies the new one. applyPlace also
  * handles a seed change by emptying the engine's search results under its mutex and clearing the
  * selection. The rest of the program learns of moves and selection changes through the change
- * flags and refreshTextBlock. Bookmark edits work on a copy that replaces the state's list only
- * once the file write succeeds.
+ * flags and refreshTextBlock. Bookmark edits start from the bookmarks file as it is at that
+ * moment, so that changes made to it by hand are kept, and the edited list replaces the state's
+ * only once the file write succeeds.
  */
 #include "ui/places.h"
 
@@ -73,13 +74,66 @@
     return "in the galaxy of seed " + std::to_string(place.seed.first) + " " + std::to_string(place.seed.second);
 }
 
-// Writes the bookmarks as `changed` holds them; on success they are the
-// state's.
-bool writeBookmarks(ProgramState& s, BookmarkFile& changed, std::string& message) {
+// A bookmark edit at work: the list being changed, which becomes the state's
+// once it is written.
+struct BookmarkEdit {
+    BookmarkFile list;
+    int chosen = -1;       // where the panel's chosen bookmark stands in the list (-1: none)
+    bool takenUp = false;  // the file was changed by someone else since the state's list was made
+};
+
+// Where the bookmark of that name stands among the bookmarks; -1 when there
+// is none.
+int placeInList(const BookmarkFile& file, std::string_view name) {
+    const std::vector<const Bookmark*> marks = bookmarkList(file);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]->name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Starts an edit from the bookmarks file as it is now. False, with the reason
+// in `message`, when a file is there that cannot be read. The state is left
+// as it is: the panel may refer to its list until an edit succeeds.
+bool startEdit(const ProgramState& s, BookmarkEdit& edit, std::string& message) {
+    edit.list = s.bookmarks;
+    edit.chosen = s.panel.chosenBookmark;
+    if (s.bookmarksPath.empty()) return true;
+    BookmarkFile onDisk;
+    std::vector<std::string> problems;
+    loadBookmarks(s.bookmarksPath, onDisk, problems);
+    if (!onDisk.writable) {
+        message = "The bookmarks could not be written: " + (problems.empty() ? s.bookmarksPath : problems.front());
+        return false;
+    }
+    // A missing file reads as an empty one; the state's list is then written again rather than
+    // given up.
+    if (onDisk.lines.empty() || bookmarksText(onDisk) == bookmarksText(s.bookmarks)) return true;
+    // The panel keeps its choice as an index, which must go on meaning the same bookmark.
+    const std::vector<const Bookmark*> marks = bookmarkList(s.bookmarks);
+    if (edit.chosen >= 0 && static_cast<size_t>(edit.chosen) < marks.size()) {
+        edit.chosen = placeInList(onDisk, marks[static_cast<size_t>(edit.chosen)]->name);
+    }
+    edit.list = std::move(onDisk);
+    edit.takenUp = true;
+    return true;
+}
+
+// What a refusal adds when the state's list still holds the bookmark but the
+// file has lost it; empty otherwise.
+std::string lostFromFile(const ProgramState& s, const BookmarkEdit& edit, std::string_view name) {
+    if (findBookmark(s.bookmarks, name) == nullptr || findBookmark(edit.list, name) != nullptr) return {};
+    return " The bookmarks file no longer holds \"" + std::string(name) +
+           "\"; delete it here to take up the file's list.";
+}
+
+// Writes the list of the edit; on success it is the state's, and `message`
+// is `done`, with a word about changes found in the file.
+bool writeBookmarks(ProgramState& s, BookmarkEdit& edit, const std::string& done, std::string& message) {
     // With no bookmarks path the change is kept in memory only, and it is still reported as a
     // success.
     if (!s.bookmarksPath.empty()) {
-        const WriteResult written = saveBookmarks(s.bookmarksPath, changed);
+        const WriteResult written = saveBookmarks(s.bookmarksPath, edit.list);
         if (!written.ok) {
             message = "The bookmarks could not be written: " + written.error;
             return false;
@@ -87,8 +141,11 @@
     }
     // The list is moved in only after a successful write, so a failed write leaves s.bookmarks as
     // it was.
-    s.bookmarks = std::move(changed);
+    s.bookmarks = std::move(edit.list);
+    s.panel.chosenBookmark = edit.chosen;
     s.changes.labelsChanged = 1;  // the marks on the sky follow the list
+    message = done;
+    if (edit.takenUp) message += " Changes made to the bookmarks file are taken up.";
     return true;
 }
 
@@ -236,60 +293,58 @@
 bool goForward(ProgramState& s, StarField& engine, std::string& message) { return stepTo(s, engine, false, message); }
 
 bool addBookmarkHere(ProgramState& s, std::string_view name, std::string& message) {
-    // Each bookmark edit works on a copy; the state changes only through writeBookmarks.
-    BookmarkFile changed = s.bookmarks;
+    // Each bookmark edit works on a list of its own; the state changes only through
+    // writeBookmarks.
+    BookmarkEdit edit;
+    if (!startEdit(s, edit, message)) return false;
     Bookmark mark;
     // An explicit name wins. Otherwise the selected star's name is used if no bookmark has it yet,
     // else unusedPlaceName; a selected star that is already bookmarked therefore falls through to
     // a generated name.
     mark.name = !name.empty() ? std::string(name)
-                : s.panel.hasSelection && findBookmark(changed, s.panel.selection.name) == nullptr
+                : s.panel.hasSelection && findBookmark(edit.list, s.panel.selection.name) == nullptr
                     ? std::string(s.panel.selection.name)
-                    : unusedPlaceName(changed);
+                    : unusedPlaceName(edit.list);
     mark.location = currentLocationText(s);
     std::string error;
-    if (!addBookmark(changed, mark, error)) {
+    if (!addBookmark(edit.list, mark, error)) {
         message = "No bookmark added: " + error + ".";
         return false;
     }
-    if (!writeBookmarks(s, changed, message)) return false;
-    message = "Bookmark \"" + mark.name + "\" added.";
-    return true;
+    return writeBookmarks(s, edit, "Bookmark \"" + mark.name + "\" added.", message);
 }
 
 bool renameBookmarkNamed(ProgramState& s, std::string_view from, std::string_view to, std::string& message) {
-    BookmarkFile changed = s.bookmarks;
+    BookmarkEdit edit;
+    if (!startEdit(s, edit, message)) return false;
     std::string error;
-    if (!renameBookmark(changed, from, to, error)) {
-        message = "Not renamed: " + error + ".";
-        return false;
-    }
-    if (!writeBookmarks(s, changed, message)) return false;
-    message = "Bookmark renamed \"" + std::string(to) + "\".";
-    return true;
+    if (!renameBookmark(edit.list, from, to, error)) {
+        message = "Not renamed: " + error + "." + lostFromFile(s, edit, from);
+        return false;
+    }
+    return writeBookmarks(s, edit, "Bookmark renamed \"" + std::string(to) + "\".", message);
 }
 
 bool setBookmarkNoteOf(ProgramState& s, std::string_view name, std::string_view note, std::string& message) {
-    BookmarkFile changed = s.bookmarks;
+    BookmarkEdit edit;
+    if (!startEdit(s, edit, message)) return false;
     std::string error;
-    if (!setBookmarkNote(changed, name, note, error)) {
-        message = "The note was not kept: " + error + ".";
-        return false;
-    }
-    if (!writeBookmarks(s, changed, message)) return false;
-    message = "The note of \"" + std::string(name) + "\" is kept.";
-    return true;
+    if (!setBookmarkNote(edit.list, name, note, error)) {
+        message = "The note was not kept: " + error + "." + lostFromFile(s, edit, name);
+        return false;
+    }
+    return writeBookmarks(s, edit, "The note of \"" + std::string(name) + "\" is kept.", message);
 }
 
 bool deleteBookmark(ProgramState& s, std::string_view name, std::string& message) {
-    BookmarkFile changed = s.bookmarks;
-    // removeBookmark reports only whether the name was found, so every failure here gets the
-    // no-such-name message.
-    if (!removeBookmark(changed, name)) {
+    BookmarkEdit edit;
+    if (!startEdit(s, edit, message)) return false;
+    // removeBookmark reports only whether the name was found. A bookmark that the state's list
+    // alone still holds is gone from the file already, so deleting it takes up the file's list; a
+    // name that neither holds gets the no-such-name message.
+    if (!removeBookmark(edit.list, name) && findBookmark(s.bookmarks, name) == nullptr) {
         message = "No bookmark is named \"" + std::string(name) + "\".";
         return false;
     }
-    if (!writeBookmarks(s, changed, message)) return false;
-    message = "Bookmark \"" + std::string(name) + "\" deleted.";
-    return true;
-}
+    return writeBookmarks(s, edit, "Bookmark \"" + std::string(name) + "\" deleted.", message);
+}
